brennoval-office returns exit code 0 even when its standard output could not be written, for example because the disk behind a redirection is full. A script then takes a lost report for a success. Exit code 1 would mislead as well, because the command may already have changed the office.

When standard output does not take the whole text of a report, of the help or of the version, the program should say so on standard error and return the new exit code 3. For a report, the message should also say whether the command was carried out, and the whole report should follow it on standard error. All other output and exit codes stay as they are.

At present `run` sends each line of the report to `std::cout` and then returns 0. Nothing asks the stream whether the lines went anywhere. The help and version branches in `main` have the same shape: they write to `std::cout` and return 0 unconditionally. So the exit code says that the command did not throw, but a caller reads it as saying that the output is there as well.

The failure is easy to miss because of buffering. When standard output is redirected to a file, a short report normally sits in a buffer until the process ends, and the write happens after `main` has already chosen its return value. Checking the state of `std::cout` right after the loop would therefore still find a healthy stream in most cases. I have to flush first and test the stream afterwards. `std::cout.flush()` returns the stream, so converting that result to `bool` covers both an earlier failed insertion and a failure in the flush itself.

The next question is which exit code to return. Reusing `failed` is tempting, but a fault from an Office function means that the command changed nothing: the import, for instance, promises to throw and leave the office as it was. A lost report is different, because by the time `run` writes anything, `obey` has returned and the work is done. A script that repeats a command on code 1 would then import the same file twice. I therefore add a third constant, `outputLost`, with the value 3, and keep 1 and 2 for what they mean today.

An exit code alone is not enough for a person at the terminal, who needs to know whether the office is now different. The request holds the answer: a dry run keeps nothing, and `ListUsers` only reads. For these the message says that nothing has been changed. For any other request it says that the command has been carried out. I put the test into a small function, `leavesChanges`, which needs the request after `obey` has finished. That is why `run` now holds the parsed request and the report in named constants instead of nesting the calls inside the loop header.

The report itself is also worth saving. An import can take colliding jobs over under new numbers, and its report is probably the handiest record of them. Since the command should not be run again just to see the report, I write the whole report to standard error after the message. Standard output may have taken the first part of it, so some lines can appear in both places. I accept that, because the program cannot tell which lines really arrived, and a complete copy is more useful than a guess at the remainder.

An alternative is to call `std::cout.exceptions` and let a failed write throw into the handlers of `run`. That is shorter, but the help and version branches in `main` stand outside that `try`, so they would need a handler of their own. The exception would also leave the scope in which the request and the report are known, and both are needed for the message. An explicit check where the writing ends keeps the information at hand.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write. The present lines put the version text into the buffer and return 0, and the user sees nothing at all. With the new lines, `answer` flushes, finds the stream bad, prints "brennoval-office: standard output did not take the whole text" on standard error and returns 3. With a healthy standard output it prints the same text as now and returns 0.

For a second example, take a real import whose report has two lines, with the same redirection. Today the import succeeds, both lines vanish and the exit code is 0. Afterwards standard error holds the message that the command has been carried out, followed by the two lines, and the exit code is 3. The same import as a dry run gives the other message, that nothing has been changed, with its two lines and again code 3.

Some edge cases need no extra code. An empty report leaves nothing to flush, so the code stays 0. If standard error is broken too, the exit code still tells the caller. A reader that closes a pipe early is a separate matter: on Unix the default action of SIGPIPE ends the process before any check runs, as it does now, and I leave that alone. Where the signal is ignored, the failed write leads to code 3. Usage errors and faults keep their texts and codes; they only go through the shared `complain`, because the program name would otherwise be repeated in two more places.

The comment at the top of the file lists the exit codes, so it has to mention the third one. A test should run the tool with standard output on a full device and pin down code 3 for the version, for the help and for a report. For the report it should compare a dry run with a real command, and check both the message and that every line of the report is on standard error. A run with normal output should still give 0 and an empty standard error.

@@ -2,7 +2,9 @@
  * Command-line entry point for managing offices. It answers --help and --version itself. Otherwise
  * it parses the arguments into a request, passes it to one Office function, and prints the report
  * one line at a time on standard output. Usage errors and faults go to standard error with exit
- * code 2 or 1.
+ * code 2 or 1. Exit code 3 means that standard output did not take the whole text. A report then
+ * goes to standard error as a whole, after a message that says whether the command has been
+ * carried out.
  */
 #include "app/office/CommandLine.h"
 #include "app/office/Import.h"
@@ -13,11 +15,33 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int failed = 1;
 constexpr int usageError = 2;
+// Not the same as failed: what the command has done stays done, and only its output is missing.
+constexpr int outputLost = 3;
+
+void complain(const std::string& message) {
+    std::cerr << "brennoval-office: " << message << '\n';
+}
+
+// Whether standard output has taken everything written so far. A full disk often shows only when the
+// buffer is written out, so this flushes before it looks.
+bool outputArrived() {
+    return static_cast<bool>(std::cout.flush());
+}
+
+// Prints a text that concerns no office, and returns the exit code.
+int answer(const std::string& text) {
+    std::cout << text;
+    if (outputArrived())
+        return 0;
+    complain("standard output did not take the whole text");
+    return outputLost;
+}
 
 Office::Report obey(const OfficeRequest& request) {
     using Command = OfficeRequest::Command;
@@ -56,17 +80,38 @@
     return {};
 }
 
+void write(std::ostream& stream, const Office::Report& report) {
+    for (const QString& line : report)
+        stream << line.toStdString() << '\n';
+}
+
+// Whether a request, once obeyed, is more than a look at the office.
+bool leavesChanges(const OfficeRequest& request) {
+    return !request.dryRun && request.command != OfficeRequest::Command::ListUsers;
+}
+
+// Saves a report that standard output did not take, and returns the exit code. The report is repeated
+// from its start, because nobody knows how much of it has arrived.
+int rescue(const OfficeRequest& request, const Office::Report& report) {
+    complain(leavesChanges(request)
+                 ? "the command has been carried out, but standard output did not take its report:"
+                 : "nothing has been changed, but standard output did not take the report:");
+    write(std::cerr, report);
+    return outputLost;
+}
+
 int run(const QStringList& arguments) {
     try {
         // parse throws UsageError on bad arguments, which ends in exit code 2.
-        for (const QString& line : obey(OfficeCommandLine::parse(arguments)))
-            std::cout << line.toStdString() << '\n';
-        return 0;
+        const OfficeRequest request = OfficeCommandLine::parse(arguments);
+        const Office::Report report = obey(request);
+        write(std::cout, report);
+        return outputArrived() ? 0 : rescue(request, report);
     } catch (const OfficeCommandLine::UsageError& error) {
-        std::cerr << "brennoval-office: " << error.what() << '\n';
+        complain(error.what());
         return usageError;
     } catch (const Fault& fault) {
-        std::cerr << "brennoval-office: " << fault.what() << '\n';
+        complain(fault.what());
         return failed;
     }
 }
@@ -83,13 +128,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Help is answered before version and before any connection is made.
-    if (const auto help = OfficeCommandLine::helpFor(arguments)) {
-        std::cout << help->toStdString();
-        return 0;
-    }
-    if (arguments == QStringList{"--version"}) {
-        std::cout << "brennoval-office " << Program::fullProgramVersion().toStdString() << '\n';
-        return 0;
-    }
+    if (const auto help = OfficeCommandLine::helpFor(arguments))
+        return answer(help->toStdString());
+    if (arguments == QStringList{"--version"})
+        return answer("brennoval-office " + Program::fullProgramVersion().toStdString() + '\n');
     return run(arguments);
 }
